The table in MenuCommandsEditTheTree compares only the kinds of the nodes, so a command that puts its result in the wrong place can still pass. Duplicating a macro reads the same whether the copy lands above or below it, and adding to an empty folder cannot tell first from last. Please make the table show where the selected item ends up among its neighbours. It should also cover add, duplicate and paste for above, below, first in folder and last in folder, using a folder that already has a child for the last two. The existing cases must stay.

Shape turns the node tree into a string with one letter per node, F for a group, M for a macro and R for anything else, and puts a group's children in brackets. MenuCommandsEditTheTree fills a dialog with a folder, a macro and a product, selects one of them, runs the listed commands and compares that string. This works well for moves, because the three top-level nodes have three different letters. It works badly for copies, because a copy has the same letter as the node it came from.

The row that runs cmdDuplicate + 1 on the macro shows the gap. It expects "FMMR". The command ids come in groups of four that run Above, Below, First and Last in folder, so + 1 has to put the copy below. If the program put it above instead, the string would still be "FMMR" and the row would pass. The row that copies the product and pastes it with cmdPaste + 0 has the same problem: "FMRR" does not say which R is the original.

The folder destinations are weak for another reason. The rows with cmdAddMacro + 2 and cmdAddFolder + 3 both act on an empty folder, where first and last are the same position. "F(M)MR" is the right answer for either id, so mixing up those two destinations would go unnoticed.

I want the string itself to say which node was selected. Shape gets an optional second parameter, a node to mark, and writes a star after that node's letter and before any bracketed children. The macro duplicated below itself then reads "FM*MR", and duplicated above itself it reads "FMM*R", so the two outcomes no longer collide. The parameter defaults to null, and a null never equals a node in the list, so a call with one argument gives the same string as before. The recursive call passes the marked node on, so a star would also appear on a nested node.

I considered giving the nodes names and comparing those instead. That depends on what name the program gives a copy, which is a separate question and would still have to be checked. An extra column with the expected index would also work, but it would repeat part of what the shape says and would not extend to nested nodes. Node identity is the simplest thing to rely on: the lists hold their nodes through owning pointers, so inserting a sibling leaves the selected node at its address. Moves probably hand the same object over as well, since a group's children are taken out and inserted as owned pointers.

To tell first from last, a row first has to put a child into the folder and then run a second command on the folder. A newly added node probably takes the selection, so the second command would act on the child. The loop therefore selects the row's item again before each command. For rows with one command this is the same as selecting once, and for copy followed by paste it selects the same product twice. With that, adding a macro and then a product with cmdAddRGB + 2 gives "F*(RM)MR", while cmdAddRGB + 3 gives "F*(MR)MR".

Duplicating or pasting a folder into itself deserves rows too, because the copy has to be complete before it goes in. With a macro already in the folder, the first position gives "F*(F(M)M)MR" and the last gives "F*(MF(M))MR". The inner folder holds just the macro, so these rows also pin down that the child is copied along and that the copy does not contain itself.

The cut row needs some care, because the selected node may no longer exist when the string is built. Shape only compares the address and never reads through it, and the two nodes left in the set are different objects, so "FM" stays the expected text without a star. Cut is the only command in its row, so the loop does not select a removed node again. The row with nothing selected passes null and keeps "FMRF". The checks on disabled commands after the loop do not depend on any of this.

@@ -87,15 +87,19 @@
     ASSERT_EQ(dlg.Nodes().size(), 3u);
 }
 
-std::string Shape(const CMacroSetNodes& nodes)
+// The kinds of the nodes in order, a folder's children in brackets; the marked
+// node, which is only compared by its address, has a star.
+std::string Shape(const CMacroSetNodes& nodes, const CAutoProcessingNode* marked = nullptr)
 {
     std::string text;
     for (const auto& n : nodes) {
         text += n->GetType() == CAutoProcessingNode::kGroup   ? "F"
                 : n->GetType() == CAutoProcessingNode::kMacro ? "M"
                                                               : "R";
+        if (n.get() == marked)
+            text += "*";
         if (auto* g = dynamic_cast<CAutoProcessingGroup*>(n.get()); g && !g->Children.empty())
-            text += "(" + Shape(g->Children) + ")";
+            text += "(" + Shape(g->Children, marked) + ")";
     }
     return text;
 }
@@ -211,7 +215,8 @@
 }
 
 // The commands of the menus as a table: start from folder, macro, product,
-// select an item, run a command, and compare the tree's shape.
+// select an item, run commands on it, and compare the tree's shape. The item
+// has a star there, which tells a copy above it from one below it.
 TEST(MacroEditorCommands, MenuCommandsEditTheTree)
 {
     shelltest::App();
@@ -222,24 +227,35 @@
         std::string shape;
     };
     const Case cases[] = {
-        {0, {Dlg::cmdAddMacro + 2}, "F(M)MR"},
-        {0, {Dlg::cmdAddFolder + 3}, "F(F)MR"},
-        {1, {Dlg::cmdAddRGB + 0}, "FRMR"},
-        {1, {Dlg::cmdDuplicate + 1}, "FMMR"},
-        {2, {Dlg::cmdCopy, Dlg::cmdPaste + 0}, "FMRR"},
+        {0, {Dlg::cmdAddMacro + 2}, "F*(M)MR"},
+        {0, {Dlg::cmdAddFolder + 3}, "F*(F)MR"},
+        {0, {Dlg::cmdAddMacro + 3, Dlg::cmdAddRGB + 2}, "F*(RM)MR"},
+        {0, {Dlg::cmdAddMacro + 3, Dlg::cmdAddRGB + 3}, "F*(MR)MR"},
+        {1, {Dlg::cmdAddRGB + 0}, "FRM*R"},
+        {1, {Dlg::cmdAddRGB + 1}, "FM*RR"},
+        {1, {Dlg::cmdDuplicate + 0}, "FMM*R"},
+        {1, {Dlg::cmdDuplicate + 1}, "FM*MR"},
+        {0, {Dlg::cmdAddMacro + 2, Dlg::cmdDuplicate + 2}, "F*(F(M)M)MR"},
+        {0, {Dlg::cmdAddMacro + 2, Dlg::cmdDuplicate + 3}, "F*(MF(M))MR"},
+        {2, {Dlg::cmdCopy, Dlg::cmdPaste + 0}, "FMRR*"},
+        {2, {Dlg::cmdCopy, Dlg::cmdPaste + 1}, "FMR*R"},
+        {0, {Dlg::cmdAddMacro + 2, Dlg::cmdCopy, Dlg::cmdPaste + 2}, "F*(F(M)M)MR"},
+        {0, {Dlg::cmdAddMacro + 2, Dlg::cmdCopy, Dlg::cmdPaste + 3}, "F*(MF(M))MR"},
         {2, {Dlg::cmdCut}, "FM"},
-        {1, {Dlg::cmdToTop}, "MFR"},
-        {1, {Dlg::cmdDown}, "FRM"},
-        {0, {Dlg::cmdToBottom}, "MRF"},
+        {1, {Dlg::cmdToTop}, "M*FR"},
+        {1, {Dlg::cmdDown}, "FRM*"},
+        {0, {Dlg::cmdToBottom}, "MRF*"},
         {-1, {Dlg::cmdAddFolder + 3}, "FMRF"},
     };
     for (const Case& c : cases) {
         Dlg dlg(folder);
         Fill(dlg);
-        dlg.Select(c.select >= 0 ? dlg.Nodes()[size_t(c.select)].get() : nullptr);
-        for (int id : c.commands)
+        CAutoProcessingNode* const item = c.select >= 0 ? dlg.Nodes()[size_t(c.select)].get() : nullptr;
+        for (int id : c.commands) {
+            dlg.Select(item); // again: a node just added has taken the selection
             EXPECT_TRUE(dlg.OnCommand(id)) << id;
-        EXPECT_EQ(Shape(dlg.Nodes()), c.shape) << c.commands.front();
+        }
+        EXPECT_EQ(Shape(dlg.Nodes(), item), c.shape) << c.commands.front();
     }
     // A disabled command does nothing.
     Dlg dlg(folder);
